The display text after a metadata tag is cut short when it opens with a number in scientific notation. After a tag, `1.5e-3 kN` counts as display text just as far as `1.5e`, so `-3 kN` stays in the formula behind the reference and reads as a subtraction. A signed number without a leading zero, such as `-.5 kN`, is not taken as display text at all. An opening number should belong to the display text as a whole, including its exponent sign and a sign before a decimal point. Operators after the number should still end the text.

DisplayTextLength decides how much of the formula a reference replaces. It skips blanks, takes an opening minus or plus when a digit follows directly, and then runs forward until IsDisplayStop says stop. Since `-` and `+` are both in the stop set, the opening sign is the one sign that can ever be part of the display text. That is right for `-5 kN = x`, but it does not cover the other sign a number can contain, which is the one in its exponent.

Take the text ` 1.5e-3 kN = x` directly after a tag. Under the present lines start is 1, the run passes `1.5e` and stops at the minus at index 5, so the length is 5. Both LatexEquationParser.cpp and LatexFormula.cpp use this length when they put the reference in place, so what is left behind the reference is probably `-3 kN = x`. That is worse than a cosmetic fault, because the remainder is a well-formed piece of formula with a different meaning.

The opening sign has a smaller gap of the same kind. For `-.5 kN` the character after the minus is a point, so the digit test fails, the sign is not taken, and the run stops on it at once. The length is 0 and the whole number stays in the formula. Without the sign, `.5 kN` is accepted, because a point is not a stop. It makes little sense for the sign to decide that.

The cause in both cases is that the function looks at one sign and one digit instead of at a number. I therefore want a small helper, OpeningNumberEnd, that reads an optional sign, digits with an optional fraction, and an optional exponent, and returns the position after them. DisplayTextLength starts its run from that position. If no number opens the text, the helper returns the position it was given, and the run begins there as it does today.

The obvious alternative is to make the run itself more tolerant, for example by letting a minus pass when an `e` stands before it and a digit after it. That would also swallow the minus in `force-3` or `e-3`, where no number precedes the `e` and the minus is a real operator. Removing the signs from the stop set would be worse still, since `5 kN - 3 kN` would become one display text. Reading the number first keeps IsDisplayStop a plain test on one character and confines the new rule to the place where a number can open the text.

The exponent must be taken completely or not at all. In `2e-x` there is no digit after the sign, so the helper stops after `2`, the run then passes `e` and ends at the minus, and the length is 2 as before. The fraction follows the same principle: a point counts as part of the number when a digit follows it. A point without one is left to the run, which accepts it anyway. A sign with neither a digit nor a point and digit behind it, as in `- x`, is no number, so the length stays 0.

With the new lines, ` 1.5e-3 kN = x` has its number end at index 7. The run goes on through ` kN ` to the equals sign at index 11, the trailing blank is dropped, and the length is 10 with the leading blank counted. `-.5 kN` gives 6 where it gave 0. `-5 kN` still gives 5, and a second sign, as in `1e-3-5`, still ends the text after `1e-3`, because the helper accepts one exponent and the run stops at the next minus.

One reading does change on purpose. `2e-3` could mean two times Euler's number minus three, and today the text ends after `2e`. Directly after a tag the text is what the reference replaces, typically a value with its unit, so I consider scientific notation the better reading there. An author who means the subtraction can write a blank before the minus, since the exponent allows none.

The exponent letter is accepted in both cases through FoldAsciiCase, which AsciiText.h already provides. The sign test and the digit loop are each needed more than once, so they become the small helpers IsSign and SkipDigits next to IsDigit. The comment in IsDisplayStop says that a minus or plus ends the text except as a leading sign, which would become false, so it has to name the exponent sign too. Neither signature changes, so the two callers need no adjustment. The wording in docs/latex-tags.md still has to be checked against the new rule.

Tests should pin the lengths 10 and 6 from the examples above, plus `1E+3 kN` for the capital letter and the plus sign. They should also hold the boundaries: `2e-x` stays at 2, `e-3` stays at 1, `1e-3-5` gives 4, and a text that ends directly after `1e-` gives 2, which also exercises the bounds checks at the end of the view.

@@ -2,8 +2,8 @@
  * Reads the metadata tags written in formula text as %{name:value,...}% and measures the display
  * text that follows a tag. ReadMetadataTag splits the body into name:value items, validates each
  * one and sorts the tag into a translation key or a unit. DisplayTextLength then bounds the text
- * that the reference replaces, and TranslationReference and UnitReference build the #[...]#
- * strings put in its place.
+ * that the reference replaces, taking a number that opens it as a whole, and TranslationReference
+ * and UnitReference build the #[...]# strings put in its place.
  */
 #include "latex/MetadataTags.h"
 
@@ -16,6 +16,16 @@
     namespace
     {
         bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+        bool IsSign(wchar_t c) { return c == L'-' || c == L'+'; }
+
+        // The position after the digits that start at pos; pos itself when there are none.
+        std::size_t SkipDigits(std::wstring_view text, std::size_t pos)
+        {
+            while (pos < text.size() && IsDigit(text[pos]))
+                ++pos;
+            return pos;
+        }
 
         // Characters a value cannot hold: they delimit tags and references.
         bool IsReservedInValue(wchar_t c)
@@ -32,11 +42,42 @@
             return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || IsDigit(c) || c == L'-' || c == L'_';
         }
 
+        // The position after the number that starts at pos; pos itself when none starts there. A
+        // number is an optional sign, digits with an optional fraction (5, 1.5 or .5) and an
+        // optional exponent (e-3, E+3 or e3).
+        std::size_t OpeningNumberEnd(std::wstring_view text, std::size_t pos)
+        {
+            std::size_t end = pos;
+            if (end < text.size() && IsSign(text[end]))
+                ++end;
+            const std::size_t mantissa = end;
+            end = SkipDigits(text, end);
+            // A point belongs to the number only when a digit follows it.
+            if (end + 1 < text.size() && text[end] == L'.' && IsDigit(text[end + 1]))
+                end = SkipDigits(text, end + 1);
+            // A sign alone is an operator, not a number.
+            if (end == mantissa)
+                return pos;
+
+            if (end < text.size() && FoldAsciiCase(text[end]) == L'e')
+            {
+                std::size_t exponent = end + 1;
+                if (exponent < text.size() && IsSign(text[exponent]))
+                    ++exponent;
+                // Without digits the e is ordinary text, and a sign after it is an operator.
+                const std::size_t exponentEnd = SkipDigits(text, exponent);
+                if (exponentEnd > exponent)
+                    end = exponentEnd;
+            }
+            return end;
+        }
+
         // Ends a display text.
         bool IsDisplayStop(wchar_t c)
         {
             // Blanks are not stops, so a display text may span words such as 5 kN; a minus or plus
-            // ends it except as a leading sign.
+            // ends it except as the leading sign or the exponent sign of an opening number, which
+            // OpeningNumberEnd takes before the stops are looked for.
             static constexpr std::wstring_view stops = L"%\\{}$&^_~#+-*/=<>()[]|,;:";
             return IsIpLineEnd(c) || stops.find(c) != std::wstring_view::npos;
         }
@@ -127,14 +168,14 @@
     std::size_t DisplayTextLength(std::wstring_view text, std::size_t pos)
     {
         // After a tag, " -5 kN = x" gives start 1. The sign is taken, the run stops at =, and its
-        // trailing blank is dropped, giving length 6 with the leading blank counted.
+        // trailing blank is dropped, giving length 6 with the leading blank counted. In the same
+        // way " 1.5e-3 kN = x" gives length 10.
         std::size_t start = pos;
         while (start < text.size() && IsIpBlank(text[start]))
             ++start;
-        std::size_t end = start;
-        // A signed number may open the display text ("-5 kN").
-        if (end + 1 < text.size() && (text[end] == L'-' || text[end] == L'+') && IsDigit(text[end + 1]))
-            ++end;
+        // A number may open the display text ("-5 kN", "1.5e-3 kN"). It is read first, because its
+        // signs would end the run.
+        std::size_t end = OpeningNumberEnd(text, start);
         while (end < text.size() && !IsDisplayStop(text[end]))
             ++end;
         while (end > start && IsIpBlank(text[end - 1]))
